In RadioGroup, the rule for how items fill the columns is written out twice, once for arrow-key movement and once for placing the items. If one copy changes without the other, the arrow keys no longer match what is on screen. The placing code also mixes the sharing of width between columns with its other geometry, so that rule is hard to follow. Please state the row rule once for both uses and make the width sharing readable by itself. Item positions, column widths and keyboard movement must stay exactly as they are.

Both moveByKey and arrangeItems compute rows as (count + m_columns - 1) / m_columns. This is a division rounded up, and it defines how the items fill the columns from top to bottom. In arrangeItems it decides which column an item belongs to, through i / rows. In moveByKey it is probably the distance that Left and Right move by, because the group promises that the arrow keys reach the item in the next column.

The two results have to agree, but nothing in the code says so. With 4 items in 3 columns, both expressions give 6 / 3 = 2 rows, so items 0 and 1 stand in the first column and items 2 and 3 in the second. If somebody changed only the keyboard copy to round down, it would get 1 row, and a horizontal step from item 0 would land on item 1, which is directly below it. A single function, rowsFor, removes that risk, and its comment can also say that the last columns may be short or empty.

The second problem is the width calculation in arrangeItems. It computes equal, then runs a loop that updates both total and allFit, then fills widths with the equal share, and then may overwrite every entry through a conditional expression. There are three outcomes: equal widths, needed widths plus slack, and widths in proportion to need. The reader has to reconstruct them from a flag, a total and a list that is written twice. The calculation depends only on the needed widths and the room, so it can become a function of those two values, columnWidths.

Inside columnWidths I return the equal shares at once when every need is at most equal. The remaining code then deals only with columns that do not all fit, and total is computed only where it is used. I keep the comparisons as they are: need <= equal still counts an exact fit as fitting, and total <= room still selects the slack formula when the needs fill the room exactly. The sum runs over the columns in the same order and the formulas are the same, so the doubles passed to qRound do not change.

Two examples show this. With a room of 300 and needs of 60, 90 and 120, equal is 100 and the third column does not fit. The total is 270, so slack is 10 and the widths are 70, 100 and 130. With a room of 180 and the same needs, equal is 60 and the total exceeds the room, so the widths are 180 * 60 / 270 = 40, then 60 and 80. The present lines and the new function give the same numbers in both cases.

The divisions need some care. The needed list has m_columns entries, so needed.size() is the same divisor as before, and m_columns starts at 1; that the setter never lets it fall below 1 still has to be checked. An empty group returns from arrangeItems before any of this runs. The division by total is reached only when some need is greater than equal. The needs start at 0.0 and only grow through std::max, so total is then positive as long as room is not negative. A column without items has a need of 0.0 and is handled by the same formulas as today.

I put both functions in the file's unnamed namespace instead of making them private members. Neither needs anything from the group beyond the values passed in, and the class declaration can stay as it is. Storing the row count in a member would also remove the duplicate expression, but the member would have to be refreshed whenever the items or the columns change, which is a new way for the two uses to disagree. A lambda inside arrangeItems would not help moveByKey at all.

Because the functions are local to this file, tests have to pin the behaviour through the group itself. The useful checks are the item geometries for the three width outcomes, and a group of 4 items in 3 columns where Right moves from item 0 to item 2 and item 2 really stands to the right of item 0. Callers that set columns or click items need no change, since no public function changes.

@@ -27,6 +27,34 @@
 
 constexpr int TitleIndent = 8;
 constexpr int TitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The rows that `count` items take when they fill `columns` columns from top to
+// bottom; only the last columns can be left short or empty.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The widths of the columns that share `room`, from the width each one needs:
+// all equal when every column fits its equal share. Otherwise each gets what it
+// needs and an equal part of the room left over or, when the room is too short
+// for them all, a part of the room in proportion to its need.
+QList<double> columnWidths(const QList<double> &needed, double room)
+{
+    const double equal = room / double(needed.size());
+    const auto fits = [equal](double need) { return need <= equal; };
+    if (std::all_of(needed.begin(), needed.end(), fits))
+        return QList<double>(needed.size(), equal);
+
+    double total = 0.0;
+    for (double need : needed)
+        total += need;
+    const double slack = (room - total) / double(needed.size());
+    QList<double> widths;
+    for (double need : needed)
+        widths.append(total <= room ? need + slack : room * need / total);
+    return widths;
+}
 
 // The title as drawn in `room`: trailing blanks show nothing but would count as
 // text that must fit; a wide gap of blanks inside it (the averaging title
@@ -213,7 +241,7 @@
 bool RadioGroup::moveByKey(int from, int key)
 {
     const int count = int(m_items.size());
-    const int rows = (count + m_columns - 1) / m_columns;
+    const int rows = rowsFor(count, m_columns);
     int to = from;
     switch (key) {
     case Qt::Key_Up:
@@ -304,7 +332,7 @@
     const int count = int(m_items.size());
     if (count == 0)
         return;
-    const int rows = (count + m_columns - 1) / m_columns;
+    const int rows = rowsFor(count, m_columns);
     // The title's band follows the window's height as the controls laid
     // over it do (a read-out stands in the band of the band groups), while the
     // title's font follows the smaller of width and height.
@@ -324,19 +352,7 @@
     QList<double> needed(m_columns, 0.0);
     for (int i = 0; i < count; ++i)
         needed[i / rows] = std::max(needed[i / rows], m_items[i]->neededWidth());
-    const double equal = room / m_columns;
-    double total = 0.0;
-    bool allFit = true;
-    for (double need : std::as_const(needed)) {
-        total += need;
-        allFit = allFit && need <= equal;
-    }
-    QList<double> widths(m_columns, equal);
-    if (!allFit) {
-        const double slack = (room - total) / m_columns;
-        for (int c = 0; c < m_columns; ++c)
-            widths[c] = total <= room ? needed[c] + slack : room * needed[c] / total;
-    }
+    const QList<double> widths = columnWidths(needed, room);
 
     double columnLeft = left;
     for (int c = 0; c < m_columns; ++c) {
